CheckLine is meant to make sure that the numbers of a movement line are valid and fit their DECIMAL(18,4) columns, but it only looks at 数量, 匹数 and 系数. The number columns that a line kind adds for itself go unchecked, so a mistyped or oversized value there is caught only once the save is writing, and the clerk is not told which field is wrong. Such a value should be refused up front with the usual 数值无效不能保存! message naming the field, ahead of the blank-quantity and parcel checks. Blank extra numbers stay acceptable, and existing messages stay as they are.

checkNumbers walks the fixed table kNumbers, which holds Qty, PiQty and Xs, and refuses the line at the first value that fits rejects. That table is the only source of fields to test. The function receives just the data set, so it has no way to know which kind of line it is looking at.

The kind matters, because a LineKind carries its own list of extras, each with a column, a source field and a rule. The rule ColumnRule::Number means that the save writes the source as a number, with blank as 0 and 4 decimals. Those are numbers of the line just as much as Qty is, and the contract of CheckLine is that the line's numbers are numbers at all and fit their columns. The gap is therefore in the check itself, not in its callers.

What happens to a bad extra today follows from the types. Value::asFloat throws data::Error on text that is no number, and a value beyond the column's range is refused by the database. Either way the save probably ends in its exception path, where the message is built from 保存异常!. That text says nothing about the field, so the clerk has to guess which cell to correct.

Take a kind with one Number extra whose line holds Qty 10 and the text 12a in the extra's source field. Under the present lines the loop finds Qty usable, finds nothing wrong with PiQty and Xs if they are blank, and returns an empty string, which means no objection. Under the new lines the second loop reaches the extra, fits catches the data::Error and returns false, and the refusal is the field's caption followed by 数值无效不能保存!. With 200000000000 in the same field the present result is again empty, while the new one is the same refusal, because fitDecimal gives no value for it.

I considered adding more pairs to kNumbers. That would copy into this file what the kinds already declare, and the next extra column would slip through again. Passing the kind to checkNumbers and reading kind.extras keeps one list, and CheckLine already has the kind in hand, so its signature stays as it is and the saves that call it need no change.

The message needs a caption, and ExtraColumn has none. The warehouse's StoreInfo does have captions for its parcel fields, in stockColumns and pickerColumns, so I look the source field up there, ignoring letter case as fieldIndex does. Where neither list has the field, the refusal shows the field's own name. That is less friendly than a caption, but it still points at one cell. Whether every extra's source appears in one of the two lists still has to be checked against the kinds.

Order needs a decision as well. The fixed numbers go first, so a line that is refused today for Qty, PiQty or Xs keeps exactly the same message. The extras follow in their declared order, which matches the save, since extras are written after the saved fields. If an extra draws on a field that kNumbers also covers, the second test cannot refuse anything new, because the first loop has already accepted that value, so I need no rule to skip duplicates.

The one shift a caller can notice, beyond the new refusals, is precedence. An issue line with a blank Qty and a bad extra number now hears about the extra first, because all numbers are tested before the rest of CheckLine. That is consistent with how a bad PiQty behaves already, and it keeps the database from being asked about a parcel for a line that cannot be saved anyway. The opening comment speaks only of a usable quantity, so it has to say that all the numbers come first.

Blank values need no special handling. fits returns true for a null or blank value, and a blank under the Number rule is stored as 0, so such a line must keep passing. A source field that the data set lacks is skipped, exactly as for the fixed fields. Extras with the other two rules write text, and I leave them alone, since a text such as 12a is perfectly good there.

While extending fits to more columns I also have to correct its comment on the limit. It claims 14 digits before the point and says that 99999999999999 fits. The data layer holds at most 15 significant digits in any number column, so with 4 decimals only 11 remain before the point: 99999999999 fits and 100000000000 does not. The call to fitDecimal is right as it stands and only the explanation is wrong, but anyone choosing boundary values for the extras from that comment would choose the wrong ones.

Tests should use a kind with a Number extra and pin down that 12a and 100000000000 are refused with the field named, while 99999999999, a blank and a missing field pass. One case should give a Text extra the value 12a and expect no objection. Another should make both Qty and the extra bad and expect the 数量 message, and a last one should combine a blank Qty on an issue with a bad extra to fix the new precedence. The caption lookup deserves two cases, one field that the stock columns list and one that neither list has.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a movement line may be saved or a stored row deleted, and words the message when
  * a database action fails. The checks return the refusal text for the clerk, and an empty string
- * means no objection. CheckLine tests the numbers first, so the database is asked about the parcel
- * only for an issue line whose quantity is usable.
+ * means no objection. CheckLine tests the numbers first, the common ones and then those of the
+ * kind's extra columns, so the database is asked about the parcel only for an issue line whose
+ * numbers are all usable.
  */
 #include "LineChecks.h"
 
 #include "data/decimal.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace movement {
@@ -18,30 +20,61 @@
 using data::Value;
 using text::trim;
 
-// The number columns a line writes, with the captions the clerk knows.
+// The number columns common to the kinds of line, with the captions the clerk knows. The numbers
+// that one kind adds are in its LineKind::extras; captionOf words those.
 constexpr std::pair<const char*, const char*> kNumbers[] = {{"Qty", "数量"}, {"PiQty", "匹数"}, {"Xs", "系数"}};
 
 // What the line's DECIMAL(18,4) columns hold (data/decimal.h).
 bool fits(const Value& v)
 {
-    // Blank passes here; CheckLine refuses a blank Qty, and only for issues.
+    // Blank passes here: an extra number column stores it as 0, and CheckLine refuses a blank Qty,
+    // only for issues.
     if (v.isNull() || trim(v.asString()).empty())
         return true;
     try {
-        // DECIMAL(18,4) leaves 14 digits before the point, so 99999999999999 fits and
-        // 100000000000000 does not.
+        // A number column holds at most 15 significant digits, which leaves 11 before the point
+        // of DECIMAL(18,4): 99999999999 fits and 100000000000 does not.
         return data::fitDecimal(v.asFloat(), data::DecimalType{18, 4}).has_value();
     } catch (const data::Error&) {
         return false;
     }
 }
 
-std::string checkNumbers(const data::DataSet& line)
+// The caption of an extra column's source field, as the warehouse's stock list or stock picker
+// shows it; the field's own name where neither has such a column.
+std::string captionOf(Store store, std::string_view field)
 {
-    // A field the data set lacks is skipped, and the first bad number decides the message.
+    const StoreInfo& info = Info(store);
+    for (const auto* columns : {&info.stockColumns, &info.pickerColumns})
+        for (const frame::ColumnSpec& column : *columns)
+            if (text::equalsNoCase(column.field, field))
+                return column.caption;
+    return std::string(field);
+}
+
+// True when the line's value of the field is no number or too large for its column. A field the
+// data set lacks is skipped.
+bool isBadNumber(const data::DataSet& line, std::string_view field)
+{
+    return line.fieldIndex(field) >= 0 && !fits(line.value(field));
+}
+
+std::string numberRefusal(const std::string& caption)
+{
+    return caption + "数值无效不能保存!";
+}
+
+std::string checkNumbers(const LineKind& kind, const data::DataSet& line)
+{
+    // The first bad number decides the message: the common columns, then the kind's extra ones,
+    // as the save writes them.
     for (const auto& [field, caption] : kNumbers)
-        if (line.fieldIndex(field) >= 0 && !fits(line.value(field)))
-            return std::string(caption) + "数值无效不能保存!";
+        if (isBadNumber(line, field))
+            return numberRefusal(caption);
+    // The other rules write text, which may hold anything.
+    for (const ExtraColumn& extra : kind.extras)
+        if (extra.rule == ColumnRule::Number && isBadNumber(line, extra.source))
+            return numberRefusal(captionOf(kind.store, extra.source));
     return {};
 }
 
@@ -65,7 +98,7 @@
 
 std::string CheckLine(const LineKind& kind, data::Connection& connection, const data::DataSet& line)
 {
-    if (std::string refusal = checkNumbers(line); !refusal.empty())
+    if (std::string refusal = checkNumbers(kind, line); !refusal.empty())
         return refusal;
     // Receipts name no source parcel and may leave Qty blank.
     if (kind.direction != Direction::Issue)
